When the selected background skin's lane table loads but lacks a usable picture for one lane height, that lane keeps the picture it already had, while the other lanes show the skin. The field then looks mismatched. Such a lane should show the picture of the nearest height the same skin does have, preferring the lower one on a tie, at its usual drawn size.

ApplyLaneSprite loads the LaneMaster of the selected background skin, takes its sprite group and looks at exactly one entry, the one at the lane's own `type`. If that entry is null, SetSprite is not called, so the lane stays with whatever picture it had before. The other two pictures of the same skin are already in `group` at that point, but they are ignored. Each lane decides for itself, so one missing picture leaves one lane out of step with lanes of the other heights, which do switch to the skin.

Take a group with a low and a high picture but no middle one. For a Middle lane, `slot` is 1 and `group[1]` is null, so today the lane keeps its earlier picture. With the new selection, distance 0 finds nothing, and distance 1 tries index 0 first, so the lane gets the low picture. If only the high picture exists, a Low lane starts at index 0, finds nothing there or at index 1, and takes index 2 at distance 2. A lane whose own picture exists still gets it, because distance 0 is tried first.

The other obvious fallback is the table of PlayerDataManager::DefaultBackgroundSkinId. I prefer not to use it here, because it needs a second load and would put a plank from a different skin next to the selected one, which is the same mismatch in another form. Borrowing within the group needs no further asset and keeps the lane in the chosen skin. Stretching is not a new concern either: the function already reads the size before the change and sets it again afterwards, so a renderer in the sized draw mode draws a borrowed picture at the lane's own size. I expect the lanes to use that mode, but that still has to be checked in the scene.

Some cases stay as they are. When the table itself does not load, the early return still applies and the lane keeps its picture, as the comment there says. When the group holds no picture at all, the selection returns null and SetSprite is skipped. A `type` outside the group also has to give null. The old condition covered that with its bounds check, so the helper rejects such a slot before it does any index arithmetic. That check also keeps `slot + distance` from wrapping around for a huge slot. The subtraction is guarded by `distance <= slot`, since both values are unsigned.

The selection depends only on the group and the slot, so it fits in a file-local function and the class interface does not change. A test has to go through a lane's Start with a table that lacks some pictures. It should pin down the tie for a Middle lane, where low wins over high, and the two-step reach from Low to High. It should also check that a lane's own picture wins when present, that an empty group leaves the sprite alone, and that Size() is the same before and after for a sized renderer.

@@ -1,7 +1,9 @@
 #include "game/main_game/Lane.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -41,7 +43,26 @@
 
 void Lane::Start() { ApplyLaneSprite(); }
 
-// The picture follows the background skin; the lane keeps its drawn size.
+namespace {
+
+using LaneSpriteGroup = std::array<std::shared_ptr<Engine::Sprite>, 3>;
+
+// The skin's picture for a lane height or, when it lacks that one, the picture
+// of the nearest height it has; of two equally near the lower one. None when
+// the skin has no lane picture at all or the slot is not in the group.
+std::shared_ptr<Engine::Sprite> PickLaneSprite(const LaneSpriteGroup& group, std::size_t slot) {
+    if (slot >= group.size()) return nullptr;
+    for (std::size_t distance = 0; distance < group.size(); ++distance) {
+        if (distance <= slot && group[slot - distance]) return group[slot - distance];
+        if (slot + distance < group.size() && group[slot + distance]) return group[slot + distance];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The picture follows the background skin, borrowed from the nearest height
+// when the skin lacks this lane's own; the lane keeps its drawn size.
 void Lane::ApplyLaneSprite() {
     Engine::SpriteRenderer* sprite = mySprite.Get();
     const Engine::Vector2 size = sprite->Size();
@@ -50,8 +71,8 @@
                                                                               std::to_string(skinId), true);
     if (!master) return;  // the loader has said why; the lane keeps its picture
     const auto group = master->GetLaneSpriteGroup();
-    const auto slot = static_cast<std::size_t>(type);
-    if (slot < group.size() && group[slot]) sprite->SetSprite(group[slot]);
+    const auto picture = PickLaneSprite(group, static_cast<std::size_t>(type));
+    if (picture) sprite->SetSprite(picture);
     sprite->SetSize(size);
 }
 
